A raster job whose full size or rectangle has a zero or negative side is treated like any other job today. Its viewBox is computed from meaningless factors, and the result can reach the caller and the on-disk store. A blank raster can get there too, when copying an oversized raster to the exact size fails. Such a job should end without a surface and with an error that names the picture's file and the cause, and nothing should be stored for it. The other jobs in the list must still be rasterised as before.

rasterise currently checks only whether the job list is empty. Each job in a non-empty list goes to run_job, which builds its text with svg_region_text straight away, whatever the numbers in the job are. A RasterJob starts with full_width, full_height and the whole region at 0, so a job that a caller fills in only partly already has sizes that no raster can have.

The damage starts in svg_region_text. It computes ux as p.view_w divided by full_width, and uy in the same way for the height. Both are double divisions, so a zero full size does not trap. With a nonzero view it gives an infinite factor, and the factor then scales the viewBox. A negative full size gives a negative factor, which is just as useless. Neither case produces an error where the mistake is made.

Take a picture whose view is 100 x 100, a full size of 0 x 200 and a 10 x 10 rectangle at 50, 0. Today ux is infinite and uy is 0.5, so the rectangle's left edge and width in picture units are both infinite. What comes out depends on how the rasteriser reads such a viewBox. If it returns any surface at all, run_job sets job.surface to it and hands it to the store, and the caller has no sign that something is wrong.

A rectangle without pixels is the other bad input. With a full size of 200 x 200, the factors are fine at 0.5, but a rectangle of 0 x 10 asks for a surface with no columns. If the rasteriser picks a size of its own in that case, the code for differing sizes creates a surface of the empty size and goes on as if the job had succeeded. The caller probably wants to hear about such a job instead of receiving an empty surface.

The same branch has a second way of delivering a wrong raster. When the rasteriser's surface differs from the requested size, run_job creates exact and copies into it, but it ignores the results of SDL_SetSurfaceBlendMode and SDL_BlitSurface. If the blit fails, exact is still blank, yet it becomes job.surface and goes to the store. The store keeps its entries between runs, so one failed copy could show a blank picture again at later launches.

I want to check the sizes in rasterise, before the threads start, and not inside run_job. The check is a few integer comparisons, so it needs no worker. Doing it first also means that only the jobs that can run count towards the number of workers: a list with one good job and five bad ones then runs in place. run_job can rely on positive sizes, and a comment above it will say so.

The queue of job pointers already exists for the threaded path, so I build it first and let both paths use it. A job with a size problem gets its error and stays out of the queue; any other job goes in. Building the queue in list order means the in-place loop still visits the good jobs in the order the caller gave them. It also cleans up the sort: the area lambda multiplies width by height, so a rectangle of -400 x -400 counts as 160000 pixels today and goes ahead of smaller real tiles.

The cause comes from a small helper that returns an empty string when the sizes are fine. For the first example, with a file called hill.svg, the error becomes "hill.svg: cannot rasterise the picture: its full size is 0 x 200". For the empty rectangle at 50, 0 it ends in "its rectangle at 50, 0 is 0 x 10". The position matters because a picture can be cut into many tiles, and the file name alone would not say which one is wrong. The full size is tested first, since a rectangle means little without it.

I considered making svg_region_text itself reject bad sizes. It returns a plain string and has no way to report a cause, and an empty string would only move the failure to the rasteriser with a vaguer message. The SVG reader's fuzz target also calls it directly, with 512 x 384 and a 200 x 100 rectangle, and it should keep getting the same text. So the function keeps its behaviour, and its comment states that the full size has to be positive.

I also do not want to reject a rectangle that reaches past the picture's edge or lies outside it. Its viewBox is finite and well formed, and a caller may rely on getting transparent pixels there. Whether the picture's own view is usable is probably settled when the SVG is parsed, so I leave that out of the size check as well.

For the copy, I record whether both SDL calls return 0. The allocation failure is still tested first and keeps its wording, with the size now formatted by the same helper as the new messages. If the allocation succeeds but the copy does not, run_job puts SDL's error text into job.error, frees the blank surface and returns. That return comes before job.surface is set and before the store is called, so neither of them sees the blank raster.

A test should pass a list that mixes a good job with one whose full width is 0 and one whose rectangle is 0 pixels wide. It should check that the good job has a surface of its exact size, and that each bad one has a null surface and an error containing the file name and the offending size. A list with only bad jobs deserves a case too, because the queue is then empty and rasterise returns early. The failed blit is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of raster jobs into SDL surfaces. For each job, run_job builds an SVG text that
- * shows only the job's rectangle, takes the raster from the store if it has one, and otherwise
- * rasterises the text and hands the result to the store. rasterise runs the jobs in place or on
- * threads that share one atomic counter. Each job is written by one thread, and all threads are
- * joined before it returns.
+ * Turns a list of raster jobs into SDL surfaces. rasterise first refuses the jobs whose sizes no
+ * raster can have, with an error text and without asking the store or the rasteriser. For each
+ * other job, run_job builds an SVG text that shows only the job's rectangle, takes the raster from
+ * the store if it has one, and otherwise rasterises the text and hands the result to the store.
+ * These jobs run in place or on threads that share one atomic counter. Each job is written by one
+ * thread, and all threads are joined before rasterise returns.
  */
 #include "engine/platform/svg_raster.h"
 
@@ -29,6 +30,27 @@
   return buffer;
 }
 
+// A size as the error texts write it: "200 x 100".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What is wrong with the sizes of a job; empty when a raster can have them. A full size of zero
+// would make the viewBox infinite, a negative one would turn it around, and a rectangle without
+// pixels leaves nothing to draw. A rectangle that reaches past the picture's edge is fine.
+std::string size_problem(const RasterJob& job) {
+  const PixelRect& r = job.region;
+  if (job.full_width <= 0 || job.full_height <= 0) {
+    return "its full size is " + size_text(job.full_width, job.full_height);
+  }
+  if (r.w <= 0 || r.h <= 0) {
+    return "its rectangle at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " is " +
+           size_text(r.w, r.h);
+  }
+  return {};
+}
+
+// The job's sizes are positive here: rasterise has refused any other job.
 void run_job(RasterJob& job, const RasterStore* store) {
   const std::string text =
       svg_region_text(*job.picture, job.full_width, job.full_height, job.region);
@@ -54,17 +76,24 @@
     // The rasteriser may round its size up by a pixel: keep exactly the rectangle asked for.
     SDL_Surface* exact =
         SDL_CreateRGBSurfaceWithFormat(0, job.region.w, job.region.h, 32, s->format->format);
+    bool copied = false;
     if (exact) {
       // Without blending the blit copies colour and alpha as they are; blending onto the empty
       // surface would alter translucent pixels.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s, nullptr, exact, nullptr);
+      copied = SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_BlitSurface(s, nullptr, exact, nullptr) == 0;
     }
     SDL_FreeSurface(s);
     s = exact;
     if (!s) {
-      job.error = job.picture->file + ": out of memory for a " + std::to_string(job.region.w) +
-                  " x " + std::to_string(job.region.h) + " picture";
+      job.error = job.picture->file + ": out of memory for a " +
+                  size_text(job.region.w, job.region.h) + " picture";
+      return;
+    }
+    if (!copied) {
+      // The surface is still blank. Once in the store, it would come back at later launches too.
+      job.error = job.picture->file + ": cannot rasterise the picture: " + SDL_GetError();
+      SDL_FreeSurface(s);
       return;
     }
   }
@@ -77,7 +106,8 @@
 std::string svg_region_text(const SvgPicture& p, int full_width, int full_height,
                             PixelRect region) {
   // Picture units per pixel: a view 100 wide shown 200 pixels wide gives 0.5, so a region at x 50
-  // and 100 wide gets a viewBox from view_x + 25, 50 wide.
+  // and 100 wide gets a viewBox from view_x + 25, 50 wide. The full size has to be positive, since
+  // a zero would make these factors infinite; rasterise refuses such a job before it gets here.
   const double ux = p.view_w / static_cast<double>(full_width);
   const double uy = p.view_h / static_cast<double>(full_height);
   std::string root = "<svg" + p.kept_attributes;
@@ -95,18 +125,25 @@
 }
 
 void rasterise(std::vector<RasterJob>& jobs, const RasterStore* store) {
-  if (jobs.empty()) return;
+  // The queue points into the caller's vector, so sorting leaves the jobs' order alone and results
+  // land in the caller's jobs. A refused job stays out of it and takes up no worker.
+  std::vector<RasterJob*> queue;
+  for (RasterJob& job : jobs) {
+    const std::string problem = size_problem(job);
+    if (problem.empty()) {
+      queue.push_back(&job);
+    } else {
+      job.error = job.picture->file + ": cannot rasterise the picture: " + problem;
+    }
+  }
+  if (queue.empty()) return;
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>({jobs.size(), hardware, 16});
+  const std::size_t workers = std::min<std::size_t>({queue.size(), hardware, 16});
   if (workers <= 1) {
-    for (RasterJob& job : jobs) run_job(job, store);
+    for (RasterJob* job : queue) run_job(*job, store);
     return;
   }
   // Biggest first, so a large tile does not start last and keep the others waiting.
-  std::vector<RasterJob*> queue;
-  // The queue points into the caller's vector, so sorting leaves the jobs' order alone and results
-  // land in the caller's jobs.
-  for (RasterJob& job : jobs) queue.push_back(&job);
   std::stable_sort(queue.begin(), queue.end(), [](const RasterJob* a, const RasterJob* b) {
     auto area = [](const RasterJob* j) {
       return static_cast<std::int64_t>(j->region.w) * static_cast<std::int64_t>(j->region.h);
